The test hooks miss some of the positioned I/O that they are meant to observe. A file written through pwritev or pwritev64 never triggers the action armed with beforeEach, and a read that links against pread64 never triggers the one armed with afterNextRead. A test that relies on either can pass without its scenario having taken place. Please have pwritev and pwritev64 behave as pwrite does under the hooks, with the same "write PATH" text, and have pread64 behave as pread does. Existing tests must see no difference for the calls that are already hooked.

The hooks work by symbol: a call is observed only if the test program defines the function that the caller links against. For positioned writes, that covers pwrite and pwrite64, which both go through positionedWrite. For positioned reads, it covers pread alone. Anything that links against pread64, pwritev or pwritev64 resolves to the C library and bypasses State altogether.

The asymmetry between reads and writes is the clearest sign of the gap. The comment above pwrite already says that both names route to one place so that the hook sees the call whichever one the caller links against. The same reasoning applies to pread, because code built with 64-bit file offsets links against pread64. The gathered writes matter for another reason: beforeEach is meant to run before every positioned write, and pwritev is a positioned write that happens to take its data in several parts.

The failure is silent, which makes it worth closing. FileExchangeTest and ExifGpsOnExfatTest arm afterNextRead to land a save in the middle of a read, and KilledSaveTest uses beforeEach to act at chosen calls. If the code under test moved to one of the missed functions, the armed action would not run at that call. A test might then check an undisturbed save and still succeed.

Take a descriptor open on /tmp/a, with a beforeEach action armed, and a pwritev call passing two parts of 3 and 5 bytes at offset 0. Today the bytes go to the file and the action is not called. With the new hook the action receives "write /tmp/a" once, before anything is written, and then one system call writes up to 8 bytes. Similarly, a pread64 call made while an afterNextRead action is armed leaves that action armed today, so it fires after some later pread or not at all. With the new hook it runs right after that pread64 returns.

For the writes, I move the step that runs the action out of positionedWrite into runBeforeWrite, and let gatheredWrite use it too. The alternative is to have pwritev loop over its parts and call positionedWrite for each one. That would report several writes where the program made one, and it would let a test stop between parts, a state the caller did not create by separate calls. One report and one system call keep the hook faithful to the call. The text stays "write PATH", so an action that matches on it needs no new case.

The raw pwritev system call differs from pwrite64 in one respect: it takes the offset as a low and a high argument. On a 64-bit system the low argument is a full register and holds the whole offset, so I pass at followed by 0L. The existing calls already pass the offset to SYS_pwrite64 and SYS_pread64 as a single argument, so this relies on the same register width. A negative offset still reaches the kernel unchanged and is refused there.

For the reads, the body of pread moves into positionedRead, and both names call it. The order inside matters and stays as it is: the system call comes first, then errno is saved, then the armed action runs, and then errno is restored. Having pread64 call pread would be shorter, but a build with fortified headers may redirect such a call to a checked variant that bypasses the hook. Routing both names through an internal function avoids that question and matches how the writes are arranged. I leave preadv alone, since afterNextRead speaks of the next pread and I have no sign that the program reads that way.

The opening comment lists the replaced functions, so it has to name the three new ones. A test should arm beforeEach, issue a pwritev with two parts, and check that exactly one "write PATH" arrives and that both parts land at the requested offset. Another should arm afterNextRead, call pread64 twice, and check that the action runs after the first call only. A failing pread64, for example on descriptor -1, should still leave EBADF in errno when the action itself changes errno.

@@ -1,6 +1,7 @@
 /*
- * Takes the place of the C library's rename, renameat, renameat2, fsync, pwrite, pwrite64 and
- * pread: each hook consults one shared State, then makes the matching system call directly through
+ * Takes the place of the C library's rename, renameat, renameat2, fsync, pwrite, pwrite64,
+ * pwritev, pwritev64, pread and pread64: each hook consults one shared State and makes the
+ * matching system call directly through
  * syscall. State does nothing until a FileCallHooks object sets it active, and its destructor
  * disarms it; only while active are actions run, failures injected and renames and fsyncs
  * recorded. One-shot actions are taken out of State under its mutex and run with the lock
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -102,13 +104,37 @@
     return s.active ? s.beforeEach : nullptr;
 }
 
-ssize_t positionedWrite(int fd, const void* data, size_t n, off_t at)
+void runBeforeWrite(int fd)
 {
     // Writes are never recorded in calls; the action runs before the system call, so a test that
     // stops here sees the write never made.
     if (const auto action = actionBefore())
         action("write " + pathOf(fd));
+}
+
+ssize_t positionedWrite(int fd, const void* data, size_t n, off_t at)
+{
+    runBeforeWrite(fd);
     return static_cast<ssize_t>(::syscall(SYS_pwrite64, fd, data, n, at));
+}
+
+ssize_t gatheredWrite(int fd, const iovec* parts, int count, off_t at)
+{
+    runBeforeWrite(fd);
+    // This call takes the offset as a low and a high argument; the low one, a full 64-bit
+    // register, holds all of it.
+    return static_cast<ssize_t>(::syscall(SYS_pwritev, fd, parts, count, at, 0L));
+}
+
+ssize_t positionedRead(int fd, void* buffer, size_t count, off_t offset)
+{
+    const ssize_t n = ::syscall(SYS_pread64, fd, buffer, count, offset);
+    // The armed action may change errno with calls of its own; the read's errno is put back for
+    // the caller.
+    const int error = errno;
+    runArmed(&State::afterRead);
+    errno = error;
+    return n;
 }
 
 } // namespace
@@ -122,6 +148,17 @@
 extern "C" ssize_t pwrite64(int fd, const void* data, size_t n, off_t at)
 {
     return positionedWrite(fd, data, n, at);
+}
+
+// A gathered write counts as one write, however many parts it has.
+extern "C" ssize_t pwritev(int fd, const iovec* parts, int count, off_t at)
+{
+    return gatheredWrite(fd, parts, count, at);
+}
+
+extern "C" ssize_t pwritev64(int fd, const iovec* parts, int count, off_t at)
+{
+    return gatheredWrite(fd, parts, count, at);
 }
 
 extern "C" int rename(const char* oldName, const char* newName) noexcept
@@ -156,13 +193,12 @@
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
 {
-    const ssize_t n = ::syscall(SYS_pread64, fd, buffer, count, offset);
-    // The armed action may change errno with calls of its own; the read's errno is put back for
-    // the caller.
-    const int error = errno;
-    runArmed(&State::afterRead);
-    errno = error;
-    return n;
+    return positionedRead(fd, buffer, count, offset);
+}
+
+extern "C" ssize_t pread64(int fd, void* buffer, size_t count, off_t offset)
+{
+    return positionedRead(fd, buffer, count, offset);
 }
 
 namespace corvanta::test {
